Each numeric preference has its range and rounding spelled out separately where it is changed and where it is loaded, and the slow-motion percentage has a third copy. The rotation type already disagrees. With rotationTypeDropdown at 5, SetRotationType selects the new rotation and stores 5, but the next load turns that 5 into the old rotation. Give each numeric preference one definition of its key, range and rounding that both directions follow. SetRotationType should bring an out-of-range drop-down value into 0..1 before publishing and storing it. Other results and the out-of-range warning stay as they are.

The comment at the top of the file says that both directions must keep the same keys, ranges and rounding, but nothing enforces that. SetEffectsVoluve clamps to 0..1 with literals, and LoadSlidersAndMixer passes the same literals to InRange. The zoom limits are likewise named once in the setter and once in the loader. The slow-motion limits appear three times, because StoredSlowMoPercentage has its own clamp and its own rounding call.

The rotation type shows what this leads to. SetRotationType compares rotationTypeDropdown with 1 and stores the field as it stands, with no range check. The loader does have one: it passes the stored number through InRange with limits 0 and 1, casts the result to int and then compares it with 1. So the two directions treat an out-of-range number differently.

Take rotationTypeDropdown at 5. Today isOldRotation becomes false, because 5 is not 1, and the store receives 5. On the next load InRange turns 5 into 1 and logs a warning, the drop-down becomes 1 and isOldRotation becomes true. The player therefore gets one rotation until the next load and the other one after it, from a single choice. With the new lines the setter brings 5 to 1 straight away, sets isOldRotation to true and stores 1, so the next load reads an in-range value and agrees.

A negative drop-down value is milder but has the same cause. At -3 the flag is false today and the store receives -3, which the next load corrects to 0 with a warning. The setter will now put 0 in the field and in the store, while the flag stays false. For 0 and 1, which are the two choices the loader accepts, the result is the same as before. The settings screen calls SetRotationType and probably only ever produces those two values, but that still has to be checked.

I could add a clamp to SetRotationType and stop there. That would cure this one case and leave the cause in place, since the next change to a limit or to the rounding would still need to be made in two or three spots. I prefer a small NumberRule per preference that holds the key, the lower limit, the upper limit and the rounding, with the setter and the loader both taking their values from it.

The rounding has to be part of the rule because the preferences differ. Volumes and zoom sensitivity are not rounded. The slow-motion percentage rounds halves to even, and a stored rotation type drops its fraction. Fit does both steps in a fixed order, clamp first and round second, which is the order the present lines use. I use std::trunc for the rotation type, and for numbers in 0..1 it gives what the present cast to int gives.

The percentage makes a good check that nothing shifts. For 32.5 the present setter computes RoundToInt of the clamped value, gets 32, stores the int 32 and puts 32 in both the slider and the flag. The new setter gets 32 from Fit, hands it to ApplySlowMoPercentage and stores 32 through a cast to int, which is exact because the number is already whole. A stored 150 still loads as 100, and StoredSlowMoPercentage still returns 100 for it.

The second half of the duplication is publishing. The loader and the setter each divide by kZoomSensitivityDivisor, and each one copies the percentage into the flag. I turn SetEffectsMixer and SetAmbientMixer into functions that also set the slider, and add matching ones for zoom, rotation and slow motion. Each one takes a number that has already been fitted, so none of them needs to know a range.

These functions stay free functions in the unnamed namespace and take a Settings reference. The fields they write are public in the class, so they need no friend declaration and no new member, and the class declaration stays as it is. I also considered putting a function pointer for publishing into the rule and looping over a table. The percentage and the rotation type are stored with SetInt while the others use SetFloat, and a missing percentage has its own else branch in the loader, so such a loop would need exceptions from the start.

The out-of-range warning moves into LoadNumber and keeps its text. InRange currently logs the clamped number, whereas the new code logs the fitted one. These can only differ if a limit is not whole for a preference that is rounded, and the limits here are 0 and 1 for the rotation type and 1 and 100 for the percentage. A stored volume of 1.5 still becomes 1 with the same message, and 0.7 still passes silently.

I write the check in LoadNumber as "not within both limits" instead of comparing the value before and after Fit. Comparing after rounding would make a stored percentage of 32.5 look like a range error, because 32 differs from 32.5, and it would log a warning that does not appear today. The same would happen with a stored rotation type of 0.7. Only the range decides whether the line is logged.

StoredSlowMoPercentage keeps reading the store directly instead of going through LoadNumber. Its comment promises that a correction is not logged there, and LoadNumber would log one. It only takes the key and the fitting from the rule, and the kDefaultSlowMoPercentage result for a missing number does not change.

The setters keep their IsUsable check ahead of everything else, so NaN and infinities are still refused before Fit sees them. One small shift is that a setter now publishes first and writes the store second, where the present ones write the store before they touch the mixer or the zoom speed. SetFloat and SetInt only change memory until a save, so I expect no caller to notice. I adjust the opening comment to state that order and to say what is shared.

A test should pin the case that changes: set rotationTypeDropdown to 5, call SetRotationType, and expect the field at 1, isOldRotation true and a stored 1, then call Reload and expect the same three values. A second case with -3 should give 0, false and a stored 0. It is also worth checking that a stored 32.5 loads as 32 without a warning, because that is the easiest thing to break when range and rounding sit in one place.

@@ -2,13 +2,15 @@
  * Moves the player's preferences between the stored settings, the fields the screen shows, the
  * process-wide flags and the audio mixer. Loading runs in two steps: the toggles when the service
  * wakes, then sliders, drop-down and mixer volumes in Start; Reload repeats both in that order.
- * Changes go the other way: a setter updates its field, writes the store and publishes the result,
- * so both directions must keep the same keys, ranges and rounding.
+ * Changes go the other way: a setter updates its field, publishes the result and writes the store.
+ * For the numeric preferences both directions share one rule (key, range, rounding) and one Apply
+ * function; the toggles must keep the same keys in both.
  */
 #include "common/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,16 +56,51 @@
     return text.str();
 }
 
-// A stored value within [low, high]; a value outside is brought in with a log line.
-float InRange(const char* key, float value, float low, float high) {
-    const float clamped = std::clamp(value, low, high);
-    // std::clamp returns an in-range value unchanged, so the exact comparison is enough to detect
-    // a correction. A stored volume of 1.5 becomes 1 and is logged; 0.7 passes silently. Only the
-    // returned value is corrected, the store keeps what it had.
-    if (clamped != value)
-        Log::Warning(std::string("[settings] \"") + key + "\" out of range; using " +
-                     FormatNumber(clamped));
+enum class Rounding { None, HalfEven, TowardZero };
+
+// One numeric preference: its key, the range the screen offers and its rounding. The setters, the
+// loader and StoredSlowMoPercentage all read these rules, so they cannot drift apart.
+struct NumberRule {
+    const char* key;
+    float low;
+    float high;
+    Rounding rounding;
+};
+
+constexpr NumberRule kEffectsVolumeRule{SettingKeys::kEffectsVolume, 0.0f, 1.0f, Rounding::None};
+constexpr NumberRule kAmbientVolumeRule{SettingKeys::kAmbientVolume, 0.0f, 1.0f, Rounding::None};
+constexpr NumberRule kZoomSensitivityRule{SettingKeys::kZoomSensitivity,
+                                          Settings::kMinZoomSensitivity,
+                                          Settings::kMaxZoomSensitivity, Rounding::None};
+// 0 is the new rotation, 1 the old one: 0.7 selects 0, while 5 is brought to 1.
+constexpr NumberRule kRotationTypeRule{SettingKeys::kRotationType, 0.0f, 1.0f,
+                                       Rounding::TowardZero};
+// Halves go to the even number: 32.5 -> 32, 33.5 -> 34.
+constexpr NumberRule kSlowMoPercentageRule{SettingKeys::kSlowMoPercentage,
+                                           Settings::kMinSlowMoPercentage,
+                                           Settings::kMaxSlowMoPercentage, Rounding::HalfEven};
+
+// Brings a number into the rule's range, then rounds it.
+float Fit(const NumberRule& rule, float value) {
+    const float clamped = std::clamp(value, rule.low, rule.high);
+    if (rule.rounding == Rounding::HalfEven) return RoundHalfEven(clamped);
+    if (rule.rounding == Rounding::TowardZero) return std::trunc(clamped);
     return clamped;
+}
+
+// The stored number after Fit, or nothing when the key is absent or not numeric.
+std::optional<float> LoadNumber(const StoredSettings& store, const NumberRule& rule) {
+    const std::optional<float> stored = ReadStoredNumber(store, rule.key);
+    if (!stored) return std::nullopt;
+    const float value = Fit(rule, *stored);
+    // Only the range decides about the log line, rounding is no correction: a stored volume of 1.5
+    // becomes 1 and is logged, a percentage of 32.5 becomes 32 silently. The store keeps what it
+    // had.
+    const bool inRange = *stored >= rule.low && *stored <= rule.high;
+    if (!inRange)
+        Log::Warning(std::string("[settings] \"") + rule.key + "\" out of range; using " +
+                     FormatNumber(value));
+    return value;
 }
 
 // False (with a log line) for NaN and infinities, which no control can produce.
@@ -73,16 +110,39 @@
     return false;
 }
 
+// The Apply functions set the screen's field and publish the value to the flag or the mixer. They
+// expect a value that has been through Fit and leave the store alone.
+
 // One slider drives two mixer parameters, so interface sounds follow the effects volume. Half
 // volume (0.5) is about -6 dB on both.
-void SetEffectsMixer(float linear) {
+void ApplyEffectsVolume(Settings& settings, float linear) {
+    settings.effectSlider = linear;
     const float decibels = LinearToDecibels(linear);
     AudioMixer::Main().SetFloat("EffectsVolume", decibels);
     AudioMixer::Main().SetFloat("UIVolume", decibels);
 }
 
-void SetAmbientMixer(float linear) {
+void ApplyAmbientVolume(Settings& settings, float linear) {
+    settings.ambientSlider = linear;
     AudioMixer::Main().SetFloat("AmbientVolume", LinearToDecibels(linear));
+}
+
+// The greatest sensitivity, 3, gives 3 / 71, about 0.042.
+void ApplyZoomSensitivity(Settings& settings, float sensitivity) {
+    settings.zoomSensitivitySlider = sensitivity;
+    Settings::touchZoomSpeed = sensitivity / Settings::kZoomSensitivityDivisor;
+}
+
+void ApplyRotationType(Settings& settings, float type) {
+    settings.rotationTypeDropdown = static_cast<int>(type);
+    Settings::isOldRotation = settings.rotationTypeDropdown == 1;
+}
+
+// The slider takes the rounded percentage as well, so the screen and the world clock's flag agree
+// on one whole number.
+void ApplySlowMoPercentage(Settings& settings, float percent) {
+    settings.slowMoPercentageSlider = percent;
+    Settings::slowMoPercentage = percent;
 }
 
 }  // namespace
@@ -118,43 +178,35 @@
     // then reach the store and the mixer. Infinities are refused too instead of becoming the
     // nearest limit.
     if (!IsUsable("SetEffectsVoluve", value)) return;
-    effectSlider = std::clamp(value, 0.0f, 1.0f);
-    SettingsStore::Get().SetFloat(SettingKeys::kEffectsVolume, effectSlider);
-    SetEffectsMixer(effectSlider);
+    ApplyEffectsVolume(*this, Fit(kEffectsVolumeRule, value));
+    SettingsStore::Get().SetFloat(kEffectsVolumeRule.key, effectSlider);
 }
 
 void Settings::SetAmbientVoluve(float value) {
     if (!IsUsable("SetAmbientVoluve", value)) return;
-    ambientSlider = std::clamp(value, 0.0f, 1.0f);
-    SettingsStore::Get().SetFloat(SettingKeys::kAmbientVolume, ambientSlider);
-    SetAmbientMixer(ambientSlider);
+    ApplyAmbientVolume(*this, Fit(kAmbientVolumeRule, value));
+    SettingsStore::Get().SetFloat(kAmbientVolumeRule.key, ambientSlider);
 }
 
 void Settings::SetZoomSensitivity(float value) {
     if (!IsUsable("SetZoomSensitivity", value)) return;
-    zoomSensitivitySlider = std::clamp(value, kMinZoomSensitivity, kMaxZoomSensitivity);
-    SettingsStore::Get().SetFloat(SettingKeys::kZoomSensitivity, zoomSensitivitySlider);
-    // Derived from the clamped slider, not from the argument: a value of 5 is stored as 3 and
-    // gives 3 / 71, about 0.042.
-    touchZoomSpeed = zoomSensitivitySlider / kZoomSensitivityDivisor;
+    ApplyZoomSensitivity(*this, Fit(kZoomSensitivityRule, value));
+    SettingsStore::Get().SetFloat(kZoomSensitivityRule.key, zoomSensitivitySlider);
 }
 
 void Settings::SetSlowMoPercentage(float value) {
     if (!IsUsable("SetSlowMoPercentage", value)) return;
-    // Halves go to the even number: 32.5 -> 32, 33.5 -> 34.
-    const int percent = RoundToInt(std::clamp(value, kMinSlowMoPercentage, kMaxSlowMoPercentage));
-    SettingsStore::Get().SetInt(SettingKeys::kSlowMoPercentage, percent);
-    // The slider takes the rounded percentage as well, so the screen, the store and the world
-    // clock's flag agree on one whole number.
-    slowMoPercentageSlider = static_cast<float>(percent);
-    slowMoPercentage = static_cast<float>(percent);
-}
-
-// Takes no argument, so the caller must set rotationTypeDropdown first. Any value other than 1
-// selects the new rotation.
+    const float percent = Fit(kSlowMoPercentageRule, value);
+    ApplySlowMoPercentage(*this, percent);
+    SettingsStore::Get().SetInt(kSlowMoPercentageRule.key, static_cast<int>(percent));
+}
+
+// Takes no argument, so the caller must set rotationTypeDropdown first. A value outside 0..1 is
+// brought into it here, as on loading: 5 selects and stores 1, the old rotation. Storing it as it
+// came would select one rotation now and the other after the next load.
 void Settings::SetRotationType() {
-    isOldRotation = rotationTypeDropdown == 1;
-    SettingsStore::Get().SetInt(SettingKeys::kRotationType, rotationTypeDropdown);
+    ApplyRotationType(*this, Fit(kRotationTypeRule, static_cast<float>(rotationTypeDropdown)));
+    SettingsStore::Get().SetInt(kRotationTypeRule.key, rotationTypeDropdown);
 }
 
 void Settings::PlayClickSound() {
@@ -206,29 +258,12 @@
 // default.
 void Settings::LoadSlidersAndMixer() {
     const StoredSettings& store = SettingsStore::Get();
-    if (auto v = ReadStoredNumber(store, SettingKeys::kEffectsVolume)) {
-        effectSlider = InRange(SettingKeys::kEffectsVolume, *v, 0.0f, 1.0f);
-        SetEffectsMixer(effectSlider);
-    }
-    if (auto v = ReadStoredNumber(store, SettingKeys::kAmbientVolume)) {
-        ambientSlider = InRange(SettingKeys::kAmbientVolume, *v, 0.0f, 1.0f);
-        SetAmbientMixer(ambientSlider);
-    }
-    if (auto v = ReadStoredNumber(store, SettingKeys::kZoomSensitivity)) {
-        zoomSensitivitySlider =
-            InRange(SettingKeys::kZoomSensitivity, *v, kMinZoomSensitivity, kMaxZoomSensitivity);
-        touchZoomSpeed = zoomSensitivitySlider / kZoomSensitivityDivisor;
-    }
-    if (auto v = ReadStoredNumber(store, SettingKeys::kRotationType)) {
-        // The cast drops a fraction after the range check: 0.7 selects 0 (new rotation), while 5
-        // is brought to 1 (old rotation).
-        rotationTypeDropdown = static_cast<int>(InRange(SettingKeys::kRotationType, *v, 0, 1));
-        isOldRotation = rotationTypeDropdown == 1;
-    }
-    if (auto v = ReadStoredNumber(store, SettingKeys::kSlowMoPercentage)) {
-        slowMoPercentageSlider = RoundHalfEven(InRange(SettingKeys::kSlowMoPercentage, *v,
-                                                       kMinSlowMoPercentage, kMaxSlowMoPercentage));
-        slowMoPercentage = slowMoPercentageSlider;
+    if (auto v = LoadNumber(store, kEffectsVolumeRule)) ApplyEffectsVolume(*this, *v);
+    if (auto v = LoadNumber(store, kAmbientVolumeRule)) ApplyAmbientVolume(*this, *v);
+    if (auto v = LoadNumber(store, kZoomSensitivityRule)) ApplyZoomSensitivity(*this, *v);
+    if (auto v = LoadNumber(store, kRotationTypeRule)) ApplyRotationType(*this, *v);
+    if (auto v = LoadNumber(store, kSlowMoPercentageRule)) {
+        ApplySlowMoPercentage(*this, *v);
     } else {
         // The flag outlives scenes, so it is set back explicitly; otherwise a percentage from an
         // earlier load would stay in force after its key was gone.
@@ -240,9 +275,9 @@
 // flag alone. Range and rounding match LoadSlidersAndMixer, but a correction is not logged: 150
 // simply gives 100.
 float Settings::StoredSlowMoPercentage() {
-    auto v = ReadStoredNumber(SettingsStore::Get(), SettingKeys::kSlowMoPercentage);
+    auto v = ReadStoredNumber(SettingsStore::Get(), kSlowMoPercentageRule.key);
     if (!v) return kDefaultSlowMoPercentage;
-    return RoundHalfEven(std::clamp(*v, kMinSlowMoPercentage, kMaxSlowMoPercentage));
+    return Fit(kSlowMoPercentageRule, *v);
 }
 
 }  // namespace qb
